The order of the sections in a PMX file is held in two places that meet only by counting. The reader runs its section functions from a bare list, and works out which section to record as cut short from the position in that list. The build checks how many entries there are, not their order, so an exchanged pair or a reordered section enumeration would compile and the read report could name the wrong section. State each function's section beside it and make the build refuse a list out of order. Console output, results and reports for existing files must not change.

`kSections` holds nine function pointers and nothing else. The loop in `readPmx` calls them by index and, after each one that returns 0, passes `static_cast<ReadSection>(s + 1)` to `noteEndOfFileIn`. The name of the section therefore never comes from the table. It comes from the assumption that the row at index `s` belongs to the enumerator with value `s + 1`, the offset being there because `Header` has value 0. The comment above the table mentions this order, but no code enforces it.

The one existing guard is the `static_assert` that compares the number of rows with `kSectionCount`. It catches a missing or surplus row and nothing more. If `readBones` and `readMorphs` change places, the count is still nine and the file still compiles. The same holds if somebody reorders two enumerators of `ReadSection` and leaves this table alone. In that second case the file is still read correctly, but a file that ends inside one of those sections is recorded under the name of the other, which is a quiet kind of wrong.

The remedy is to let each row say which section it is. I make a row a small struct, `SectionPart`, with the `ReadSection` value and the function pointer, so that `ReadSection::Bones` stands right beside `readBones`. The loop then passes `part.section` to `noteEndOfFileIn`, and the cast leaves the run-time path. A mismatch between a name and its function is still possible, since the compiler cannot know that `readBones` reads bones, but it now shows within a single row instead of needing a count across two files.

Naming the sections does not by itself keep the rows in order, and order matters here because the file is read front to back. So I add a compile-time check, `inFileOrder`, which compares each row's section with the enumerator for that position. The enumeration is documented as the parts of a file in reading order, and `sectionCountRead` is described in terms of what comes before the stop, so it probably compares enumerators as well. Holding the table to the enumeration's order is therefore the right rule, not just a tidy one.

I write `inFileOrder` as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and I do not want this check to be what raises the language level. The table has to become `constexpr` so that the assertion can read it, which is fine because the addresses of functions are constant expressions. The recursion ends at `kSectionCount` before it indexes the table, and the existing count assertion stays in front of it, so a table of the wrong length still gets the clearer message.

With the rows carrying their names, the loop needs no index, and it fits in a function of its own, `readSections`. That also removes the `failed` flag and the `break`: the function returns false at the first section that reports an error, and `readPmx` tests the result directly. I considered making the header a tenth row, but it does not fit. A refused header makes `readPmx` return 2, while an error in a section leaves the return value at 0, so a common row would need a special case.

One behaviour must survive the move. A section that meets the end of the file does not necessarily return an error; the stream is closed and the loop goes on to the next section. `readSections` must not stop there, because the later sections print their count lines, and leaving early would change the transcript. So it returns true in that case, and `readPmx` still checks `ReadStream::status()` before it treats the reading as whole. I say this in the function's comment, since its name alone could suggest otherwise.

Take a file that ends among its bones, with `readBones` returning 0. Today `s` is 4, the cast gives 5, and 5 is `Bones`; afterwards the row itself supplies `ReadSection::Bones`, so the recorded section is the same. For an error in the materials, the present loop sets `failed` and breaks, and neither "OK. " nor "done. " is printed; afterwards `readSections` returns false and the same block is skipped. Now exchange the bone and morph rows. Today that builds. Afterwards row 4 holds `Morphs`, value 6, where 5 is expected, and the build stops.

Callers rely on the result of `readPmx` together with `readPmxWasWhole` and `readPmxWentOutOfStep`, and the assignments behind these keep their places and conditions. The order check needs no run-time test, because a wrong table does not compile. What a test should pin down is the pairing within a row: cut a small model inside each of the nine sections in turn and expect `gReadReport.section` to name that section. A second case with an error in a middle section should confirm that no later section prints its count line.

@@ -1,5 +1,6 @@
 // readPmx: the reading sequence of one PMX file, header first, then the nine sections in
-// file order; the first section that meets an error is the last one read.
+// file order; the first section that meets an error is the last one read. kSections holds that
+// order and names each section for the read report.
 #include "pmx/reader.h"
 
 #include "io/read_stream.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
-using SectionReader = int (*)();
-// In file order, after the header (ReadSection's order).
-const SectionReader kSections[] = {
-    readVertices, readFaces,         readTextures,    readMaterials, readBones,
-    readMorphs,   readDisplayFrames, readRigidBodies, readJoints,
+// A section as the read report names it, and the function that reads it.
+struct SectionPart {
+    ReadSection section;
+    int (*read)();
+};
+// In file order, after the header (ReadSection's order, checked below).
+constexpr SectionPart kSections[] = {
+    {ReadSection::Vertices, readVertices},
+    {ReadSection::Faces, readFaces},
+    {ReadSection::Textures, readTextures},
+    {ReadSection::Materials, readMaterials},
+    {ReadSection::Bones, readBones},
+    {ReadSection::Morphs, readMorphs},
+    {ReadSection::DisplayFrames, readDisplayFrames},
+    {ReadSection::RigidBodies, readRigidBodies},
+    {ReadSection::Joints, readJoints},
 };
 constexpr int kSectionCount = kReadSectionCount - 1;
 static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount, "one reader per section");
+
+// Whether the rows from `row` on stand in ReadSection's order, whose first part is the header.
+constexpr bool inFileOrder(int row)
+{
+    return row == kSectionCount ||
+           (kSections[row].section == static_cast<ReadSection>(row + 1) && inFileOrder(row + 1));
+}
+static_assert(inFileOrder(0), "sections in ReadSection's order");
 
 bool gWasWhole = false;
 bool gOutOfStep = false;
@@ -29,6 +49,18 @@
                                    gModel.morphIndexSize,    gModel.rigidBodyIndexSize};
     for (std::uint8_t width : widths)
         if (!plainIndexWidth(width)) return false;
+    return true;
+}
+
+// Reads the sections up to the first that meets an error; true when none did. The end of the
+// file inside a section is no error here: it is noted, the stream is closed, and the sections
+// after it still print their lines.
+bool readSections()
+{
+    for (const SectionPart& part : kSections) {
+        if (part.read() != 0) return false;
+        noteEndOfFileIn(part.section);
+    }
     return true;
 }
 
@@ -45,15 +77,7 @@
     noteEndOfFileIn(ReadSection::Header);
     gOutOfStep = !headerIndexWidthsDefined();
 
-    bool failed = false;
-    for (int s = 0; s < kSectionCount; ++s) {
-        if (kSections[s]() != 0) {
-            failed = true;
-            break;
-        }
-        noteEndOfFileIn(static_cast<ReadSection>(s + 1));
-    }
-    if (!failed) {
+    if (readSections()) {
         consolePrint("OK. \n");
         if (ReadStream::status() == 0) {
             // Still open after the joints: no section met the end of the file.
